The sdp tests say both letter cases of an address are accepted, but the headset is looked up only in upper case, and the one malformed address tried uses dashes. Pin that both spellings give the headset's same records, and that missing colons or a missing group are usage errors.

The comment in PrintsTheBuiltInHeadsetsRecords claims that upper and lower case are both taken as an address, and for lower case it points to the error cases. The only well-formed lower-case address that gets as far as a lookup there is 02:5a:11:c0:99:99, and its expected result is "no service records". That is weak evidence. If the command misread the digits a to f in lower case, it would ask for some other absent device and fail with the same exit code, and probably the same line. The claim needs a lower-case lookup that succeeds, on the same device as the upper-case one.

So I run the headset's address in both spellings inside that test. The lower-case run must exit with kExitOk and leave err empty, and the upper-case run must then give the same out. The existing comparison of r.out with the literal table stays, so both spellings are tied to that table without writing it twice. I call zel::winsock::ResetForTest between the runs because the Winsock layer keeps an SDP cache, and the second spelling should do its own lookup instead of reading what the first one left. A separate test for lower case would need a second copy of the table, or would have to settle for a looser check.

The other side of the same question is what does not count as an address. At present 02-5a-11-c0-20-01 is the only malformed input, so a reader that merely refuses dashes would pass. I add 025a11c02001, which has all twelve digits but no separators, and 02:5a:11:c0:20, which has correct separators but only five groups. Both should give kExitUsage and the existing "is not a device address" line with the argument quoted. The command probably parses with sim::ParseAddress, which takes exactly six two-digit groups separated by colons, so both are refused before any lookup.

With these checks, 02:5a:11:c0:20:01 and 02:5A:11:C0:20:01 must print identical tables, where the present lines look up only the second. I leave out an absent address in upper case, because whether the failure line repeats the typed spelling or a normalised one still has to be checked. The command itself needs no change.

@@ -26,9 +26,15 @@
 };
 
 TEST_F(ZelcfgSdpTest, PrintsTheBuiltInHeadsetsRecords) {
-  // Typed in upper case here and in lower case in the error cases below: both spellings are taken
-  // as an address.
+  // Typed in lower case and then in upper case: both spellings name the same device, so the table
+  // below is what either of them prints.
+  const Outcome lower = Run({"sdp", "02:5a:11:c0:20:01"});
+  EXPECT_EQ(lower.code, kExitOk) << lower.err;
+  EXPECT_EQ(lower.err, "");
+  // The second spelling has to find the records itself, not in what the first lookup left cached.
+  zel::winsock::ResetForTest();
   const Outcome r = Run({"sdp", "02:5A:11:C0:20:01"});
+  EXPECT_EQ(r.out, lower.out);
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -73,6 +79,11 @@
       {{"sdp", "02:5a:11:c0:20:01", "x"}, kExitUsage, "zelcfg: usage: zelcfg sdp ADDR (like 02:5a:11:c0:10:01)\n"},
       {{"sdp", "02-5a-11-c0-20-01"}, kExitUsage,
        "zelcfg: '02-5a-11-c0-20-01' is not a device address (like 02:5a:11:c0:10:01)\n"},
+      // all the digits but no colons, then the colons but one group too few
+      {{"sdp", "025a11c02001"}, kExitUsage,
+       "zelcfg: '025a11c02001' is not a device address (like 02:5a:11:c0:10:01)\n"},
+      {{"sdp", "02:5a:11:c0:20"}, kExitUsage,
+       "zelcfg: '02:5a:11:c0:20' is not a device address (like 02:5a:11:c0:10:01)\n"},
       {{"sdp", "02:5a:11:c0:99:99"}, kExitFailure, "zelcfg: no service records from 02:5a:11:c0:99:99\n"},
   };
   ExpectOneLineFailures(cases);
